A window can forget what the user typed into a record and did not save. Pressing Tab on a save button, right-clicking it, or pressing it and letting go elsewhere is remembered as a save under way, although no click follows. Once another window writes a row, the typing in that panel counts as stored, so the program can close without asking and the typing is lost.

A press that ends in no click must not stand as a save once the user goes on working elsewhere. Real saves, including those that ask a question first, must still count as before.

The fault lies in what `eventFilter` takes for the start of a save. Any `MouseButtonPress` or `KeyPress` whose receiver belongs to a save button sets `savingPanel_` to that button's panel, copies the current `rowsWritten()` into `rowsBeforeSave_` and starts counting failures. It looks neither at the key nor at the mouse button. The Tab that moves the focus off the save button goes to that button, so it starts a "save" as well.

The only code in these places that ends that state is the `after` handler connected in `armSaves`, which runs when the button clicks. If no click comes, `savingPanel_` stays set for as long as the user works on. `beingStored` then answers yes for each box of the panel as soon as `rowsWritten()` exceeds `rowsBeforeSave_` with no failure told. That count belongs to the shared data environment, so a row written by another window is enough.

Here is an example with numbers. The user types a phone number in panel 0 and then presses Tab on its save button while `rowsWritten()` is 40. Today `savingPanel_` becomes 0 and `rowsBeforeSave_` becomes 40. Another window then stores one row, the count is 41, and `beingStored` returns true for the phone box. The unsaved typing is probably left out of the exit's question for that reason. With the new condition Tab starts nothing, `savingPanel_` stays at -1, and `beingStored` returns false.

The first half of the remedy is to start a save only from a press that can lead to a click. For the mouse that is the left button. For the keyboard I exclude the keys that lead away from a button or give it up: Tab, Backtab, the arrows and Escape. I prefer this to a short list of accepted keys such as Space and Enter. With the focus on the save button, the Alt of an access key arrives as an ordinary `KeyPress` just before the click, and today it starts the save. A strict list would lose that case.

That alone is not enough, because a left press can be dragged off the button and released there, and a lone Alt may lead to nothing. So the second half ends a press that got no click as soon as the user's next input goes somewhere else. With the same count of 40, a left press on the button sets `savingPanel_` to 0 and the release outside produces no click. When the user then types into a text box, the present code leaves the 0 in place, while the new code resets it to -1 and disconnects `failures_` before that key is handled. A later write by another window then hides nothing.

Ending the press from a zero timer would be simpler to write, but it would be wrong. A save may ask the user something before it writes, and a timer fires inside the question's own event loop, in the middle of a real save. Input into the question is also the user's input, so the rule has to recognise it. I therefore leave the save alone while a modal window other than the watched one is active. The exception for the watched window itself matters if it is ever opened modally, because otherwise its presses would never be ended.

Event propagation needs the same care. Qt offers a key or mouse event that a widget ignores to its parent, and an application-wide filter sees it again with the parent as receiver. If a save button ignores the Space press and clicks on release, a plain "receiver is not the button" test would cancel the save before its click. For that reason an input into the button, into a part of it, or into one of its ancestors leaves the press standing. The cost is small: a click on the bare panel around the button ends nothing, but the next input into a box or another window does.

The release that produces the click also passes through this filter. Since the button receives it, the press still stands and `after` finds its panel as it does now. A double click on the button is covered in the same way. Failures are still counted from the press, and `rowsBeforeSave_` keeps its meaning.

Everything fits in this file. The checks can be small functions in the anonymous namespace, and the state they act on already exists, so the class declaration does not change. `QKeyEvent` and `QMouseEvent` need their includes. The comments at `after` and `beingStored` should say that a press can end without a click, since both rely on it.

Tests should type into a panel, press Tab on its save button, write a row from elsewhere, and expect the box still to be unsaved. A second case should do the same with a left press released outside the button, followed by a key in another box. A third should run a save that asks a question, answer it, and expect the panel to count as stored. A key press that the button ignores and its parent receives deserves a check too.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -234,6 +236,39 @@
     return value.simplified();
 }
 
+// A press that can end in a button's click: the left mouse button, or a key other than those that
+// lead away from the button (Tab, the arrows) or give it up (Escape).
+bool mayEndInClick(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether an input into `receiver` may be part of a press of the button: it goes to the button or
+// to a part of it, or it is one the button ignored, which Qt passes on to the panels around it.
+bool mayBelongToPress(const QWidget* button, const QWidget* receiver) {
+    return button == receiver || button->isAncestorOf(receiver) || receiver->isAncestorOf(button);
+}
+
+// Whether a question (any modal window but the window itself) is open: a save may be waiting for
+// its answer.
+bool questionOpen(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
 bool isUserInput(const QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -323,9 +358,21 @@
     // The input before this one has been handled: what it left in its box is the user's.
     keepUserValue();
     auto* receiver = static_cast<QWidget*>(watched);
+    if (savingPanel_ >= 0 && !questionOpen(window_)) {
+        // The user went on elsewhere and the press of the save got no click (let go outside the
+        // button): no save is under way, and rows written from now on are not this panel's.
+        bool stillPressed = false;
+        for (const QString& name : panels_[savingPanel_].savedBy) {
+            const QWidget* button = window_->findChild<QWidget*>(name);
+            stillPressed = stillPressed || (button && mayBelongToPress(button, receiver));
+        }
+        if (!stillPressed) {
+            savingPanel_ = -1;
+            QObject::disconnect(failures_);
+        }
+    }
     if (QWidget* box = boxUnderInput(receiver)) noteInput(box);
-    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) &&
-        receiver->window() == window_)
+    if (mayEndInClick(event) && receiver->window() == window_)
         if (const int panel = panelOfButton(receiver); panel >= 0) {
             // The save's click comes as the button is let go: what it writes is counted from here.
             armSaves();
@@ -375,6 +422,7 @@
     for (int panel = 0; panel < panels_.size(); ++panel)
         for (const QString& name : panels_[panel].savedBy) {
             const auto after = [this, panel] {
+                // A click with no press of this save before it, or whose press was ended since.
                 if (savingPanel_ != panel) return;
                 savingPanel_ = -1;
                 QObject::disconnect(failures_);
@@ -406,7 +454,8 @@
 
 bool TypingWatch::beingStored(const QWidget* box) const {
     // A save under way that has written its rows, with no failure told: the window refills its
-    // panel from what it stored, which drops nothing.
+    // panel from what it stored, which drops nothing. A press that got no click is no such save:
+    // eventFilter() ends it as the user goes on elsewhere.
     return savingPanel_ >= 0 && failuresDuringSave_ == 0 && data::DataEnvironment::hasCurrent() &&
            data::DataEnvironment::current().rowsWritten() > rowsBeforeSave_ && inPanel(box, savingPanel_);
 }
